The forged-message test tries the locks against another program only once, after the whole run, and takes whatever level a device shows by then as the right one. A lock that stops holding halfway and recovers later, or one that holds a wrong level, can pass that step. Make the test confirm at each of its regular checks, and right after start, that each lock with a tab has its device at the configured values and restores them after an outside change. After the run, it should also click the close button repeatedly, ask all the locks back, and confirm that they return and hold.

The test's last step before closing the program goes through `finalTabs_`, lets an `OutsideProgram` change the volume and mute of each locked device, and waits for the value to come back. It is the only place in these lines where a lock has to do its work against another program. The check after a group of forged messages calls just `CheckInvariants`, whose visible part compares open mixer handles with tabs and then remembers the devices that have a tab.

That leaves a long stretch in which a lock can fail unseen. Suppose a forged message makes the program ignore change notices for one device, and a later message makes it listen again. By the end the lock works, so the closing step passes. The tab and the open mixer were there all along, so the handle count has nothing to complain about either. A robustness test should find this kind of temporary loss.

The second weakness is in how the closing step decides what is right. It reads `held` from the device with `SimGetVolume` and then only asks for that same number back. Take a lock configured at 70 percent whose device has ended up at level 26214, which is 40 percent. Today `held` is 26214, so the other program writes 1000 if `held` is above 30000 and 60000 otherwise, here 60000. If the program restores 26214, the step is satisfied, although the lock holds the wrong level.

I want the expected volume to come from the settings the test wrote, not from the device. The settings are in percent and the device reports a level from 0 to 65535, so I need a conversion. Converting the level to the nearest percent is safer than converting the percent to one exact level, because 70 percent falls at 45874.5 and I would otherwise have to copy the program's rounding. With `PercentOf`, both 45874 and 45875 give 70, while 26214 gives 40 and fails the comparison.

For the restoration itself I keep the exact level. Once the device reads the configured percent, I take its level as `held` and require exactly that number after the outside change. With a level of 45874, the other program writes 1000, and the check waits until 45874 is back. So the percent comparison makes sure the level is the right one, and the exact comparison still notices a restore that is slightly off.

Mute needs no conversion. The program may write any nonzero value for muted, so I compare `SimGetMute(device) != 0` with `lock.mute`, as the closing step already does. The new part is that this state is also required before the other program touches the switch, so a lock that has drifted is reported as such and not hidden by the change that follows.

Both questions go into one fixture function, `CheckLocksHold`, which takes a text for the trace just as `CheckInvariants` does. It runs after start, at each regular check and once more after the locks have been asked back. Keeping a separate closing step would repeat the same code for no gain, provided the run ends on a regular check; the message count is probably a multiple of the check interval, and that is worth confirming.

There is a trap in running this more than once. `CheckInvariants` expects one open handle on a device with a tab, and the simulated mixer counts handles of every process. An `OutsideProgram` keeps its mixers open between calls, so an object that lived through the whole run would make the next invariant check see two handles. I therefore create it inside `CheckLocksHold` and call `CloseAll` at the end, which leaves the count as the invariants expect it.

I considered letting the other program change devices between two forged messages instead. That sounds closer to real trouble, but the result is hard to judge: a close click already in the queue may close the lock before the program gets to the change notice, and then nothing has to be restored. Making the changes right after `CheckInvariants` avoids this, since that function drains the queue first and `finalTabs_` then says which locks must answer. The forged sequence is also unaffected, because the new check draws nothing from the random generator.

A tab for a device that does not exist is only a nonfatal failure in the invariants, as far as I know, so `finalTabs_` might carry a bad index. Using it to index `LOCKS` would read outside the array and could bury the real report under a crash. `CheckLocksHold` therefore asserts that the index lies in range first. In the loop it is also skipped once a fatal failure has occurred, because the tab list may then be out of date.

Whether a closed lock comes back with its settings is currently left to chance, since it depends on where the random close clicks and `WM_ADDLOCK` messages fall. After the run I add a fixed sequence: one close click per configured lock, with the invariants checked after each, then one posted `WM_ADDLOCK` per device. After that, the number of lock tabs must equal `LOCK_COUNT`, and every lock must hold its configured values. If a returning lock came back at 0 percent instead of 70, the percent comparison would catch it.

I do not assert that each click closes exactly one tab. Which tab is selected after thousands of forged messages, and what is selected after a close, is up to the program, and this test has no reason to fix it. The invariants still have to hold whatever a click does, including when only the welcome tab remains. The firm requirement is the one after the locks are asked back, because the program is then told plainly which four devices to lock.

One consequence needs care. With all the locks back, the file written at exit would contain every lock, and the comparison that probably follows could no longer notice a closed lock being saved by mistake. So I post one more close click and run `CheckInvariants` again before `CloseAndWait`. That refreshes `finalTabs_`, and the saved file is compared with the tabs that really remain, normally one fewer than configured.

The extra time should be small. Each wait ends as soon as the value is right, so only a lock that has really failed uses up `RESTORE_TIMEOUT_MS`. What the test now pins down is that a lock with a tab holds its configured values at every check, that it restores them each time, and that closing it does not lose them. A failure also names the device and the check at which it appeared, which narrows the search to the messages since the previous check.

@@ -4,6 +4,12 @@
 // messages, and WM_USER + 3 (once a request for a look, which no part of the
 // program posts any more). Four locks are active at the start; forged clicks
 // on the close button close some of them, forged WM_ADDLOCK bring them back.
+//
+// At every check the locks with a tab must have their devices at the
+// configured values, and must put them back when another program changes
+// them: a lock that stops holding for a while is seen even if a later message
+// happens to mend it. At the end the close button is clicked once for each
+// lock, and all of them are asked back.
 //
 // Left out, because they open a modal loop that would wait for a user: the
 // tray icon's button-down notifications (the popup menu) and the About
@@ -55,6 +61,12 @@
 }
 DWORD MuteId(int device) {
     return 20 + device;
+}
+
+// A device's level (0..65535) to the nearest whole percent, as the locks are
+// configured.
+int PercentOf(DWORD level) {
+    return static_cast<int>((level * 100 + 32767) / 65535);
 }
 
 struct Forged {
@@ -242,6 +254,46 @@
         finalTabs_ = devices;
     }
 
+    // Each lock that had a tab at the last CheckInvariants has its device at
+    // the configured values, and restores them after another program's change.
+    void CheckLocksHold(const char* when) {
+        SCOPED_TRACE(when);
+        OutsideProgram other(SIM_LINE_ID);
+        for (LPARAM tab : finalTabs_) {
+            ASSERT_TRUE(tab >= 0 && tab < LOCK_COUNT) << "a tab for no device: " << tab;
+            const int device = static_cast<int>(tab);
+            const LockSettings& lock = LOCKS[device];
+            SCOPED_TRACE("device " + std::to_string(device));
+            if (lock.volEnabled) {
+                EXPECT_TRUE(
+                    WaitUntil([&] { return PercentOf(SimGetVolume(device)) == lock.volume; },
+                              RESTORE_TIMEOUT_MS))
+                    << "volume is " << SimGetVolume(device) << ", not " << lock.volume
+                    << " percent";
+                const DWORD held = SimGetVolume(device);
+                ASSERT_EQ(other.SetVolume(device, held > 30000 ? 1000 : 60000), MMSYSERR_NOERROR);
+                EXPECT_TRUE(WaitUntil([&] { return SimGetVolume(device) == held; },
+                                      RESTORE_TIMEOUT_MS))
+                    << "volume not restored to " << held;
+            }
+            if (lock.muteEnabled) {
+                const auto asConfigured = [&] { return (SimGetMute(device) != 0) == lock.mute; };
+                EXPECT_TRUE(WaitUntil(asConfigured, RESTORE_TIMEOUT_MS))
+                    << "mute is not as configured";
+                ASSERT_EQ(other.SetMute(device, lock.mute ? 0 : 1), MMSYSERR_NOERROR);
+                EXPECT_TRUE(WaitUntil(asConfigured, RESTORE_TIMEOUT_MS)) << "mute not restored";
+            }
+        }
+        // CheckInvariants counts the open handles of every process.
+        other.CloseAll();
+    }
+
+    // A click on the close button, as the button reports it.
+    bool PostCloseClick() {
+        return PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_CLOSETAB, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(controls_[IDC_CLOSETAB])) != 0;
+    }
+
     InstallDir install_;
     KestruneProcess kestrune_;
     HWND window_ = nullptr;
@@ -263,6 +315,7 @@
     ASSERT_NE(controls_[IDC_VOLSLIDER], nullptr);
     CheckInvariants("after start");
     ASSERT_EQ(finalTabs_.size(), static_cast<size_t>(LOCK_COUNT));
+    CheckLocksHold("after start");
     KestruneMixers(kestrune_.Id(), mixers_);
 
     Rng rng{SEED};
@@ -288,7 +341,10 @@
             DWORD ended = 0;
             ASSERT_FALSE(kestrune_.WaitForExit(0, &ended))
                 << "Kestrune ended with status " << ended << " after message " << n;
-            CheckInvariants(("after message " + std::to_string(n)).c_str());
+            const std::string when = "after message " + std::to_string(n);
+            CheckInvariants(when.c_str());
+            if (!HasFatalFailure())
+                CheckLocksHold(when.c_str());
             // Mixer handles change when a lock comes back.
             KestruneMixers(kestrune_.Id(), mixers_);
         }
@@ -296,27 +352,22 @@
     printf("%d sent, %d posted, %d clicks on the close button; %zu locks left\n", sent, posted,
            closeClicks, finalTabs_.size());
 
-    // The locks that are left still hold their values against other programs.
-    OutsideProgram other(SIM_LINE_ID);
-    for (LPARAM device : finalTabs_) {
-        const LockSettings& lock = LOCKS[device];
-        SCOPED_TRACE("device " + std::to_string(device));
-        if (lock.volEnabled) {
-            DWORD held = SimGetVolume(static_cast<int>(device));
-            ASSERT_EQ(other.SetVolume(static_cast<int>(device), held > 30000 ? 1000 : 60000),
-                      MMSYSERR_NOERROR);
-            EXPECT_TRUE(WaitUntil([&] { return SimGetVolume(static_cast<int>(device)) == held; },
-                                  RESTORE_TIMEOUT_MS))
-                << "volume not restored to " << held;
-        }
-        if (lock.muteEnabled) {
-            ASSERT_EQ(other.SetMute(static_cast<int>(device), lock.mute ? 0 : 1), MMSYSERR_NOERROR);
-            EXPECT_TRUE(
-                WaitUntil([&] { return (SimGetMute(static_cast<int>(device)) != 0) == lock.mute; },
-                          RESTORE_TIMEOUT_MS))
-                << "mute not restored";
-        }
-    }
+    // Closed one after the other, whichever tab each click finds selected,
+    // then all asked back: they return with their kept settings and hold.
+    for (int click = 1; click <= LOCK_COUNT; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_TRUE(PostCloseClick());
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants("after a close click"));
+    }
+    for (int device = 0; device < LOCK_COUNT; ++device)
+        ASSERT_TRUE(PostMessageA(window_, WM_ADDLOCK, 0, device));
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants("after all locks were asked back"));
+    ASSERT_EQ(finalTabs_.size(), static_cast<size_t>(LOCK_COUNT)) << "a lock did not come back";
+    ASSERT_NO_FATAL_FAILURE(CheckLocksHold("after all locks were asked back"));
+
+    // One more click, so that the save has a closed lock to leave out.
+    ASSERT_TRUE(PostCloseClick());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants("after the last close click"));
 
     DWORD status = 99;
     ASSERT_TRUE(kestrune_.CloseAndWait(window_, &status)) << "did not end after WM_CLOSE";
